Simplify how the completion script command handles its output and failures. Today the output object returns a bare bool from opening and from writing. The command must check both, word the messages itself and remember that carrying on after a failed open would send the script to standard output. The red message followed by exit status 1 is also spelled out separately for each failure. A failed open or write should be dealt with where it happens, and the reporting should exist once. Message texts, exit statuses, file contents and the order of events must stay as they are.

The core of the awkwardness is the null `file_` in `ScriptOutput`. It is meant to say that the script goes to standard output, but it is also what remains when `Create` fails. The class cannot tell these two situations apart, so a comment asks the caller to stop when `Create` returns false. `genCompletionScript` does stop, so nothing misbehaves today, but the correctness of the class depends on a rule that only a comment states.

The second weakness is that the command and the class share one decision. `Write` branches on `file_` to choose the destination, while the command tests `outputFile.empty()` twice: once to decide whether to open anything, and once after a failed write to decide whether a message makes sense. The class already knows where the script goes, but it returns only a bool, so the caller has to work out the destination again from the path.

The third is plain repetition. The failures for creating the file, for an unknown shell and for writing the file each build a `tui::Red` text, append a line feed, send it to `console.out` and then call `RequestExit(1)`. Only the wording differs. A small `[[noreturn]]` helper, `failWith`, can hold that sequence, with each message staying next to the condition that causes it.

I want the constructor to take the path and open the file. An empty path means standard output and leaves `file_` null. If `std::fopen` fails, the constructor calls `failWith`, and since `RequestExit` throws an `ExitRequest`, no object comes into being. A freshly constructed `ScriptOutput` with a null `file_` therefore always means standard output, and the warning to the caller is no longer needed. `Write` can then return void and end the process itself when something fails.

The obvious alternative is a single function that takes the path and the script, opens the file, writes and closes. It would be shorter, but the script is chosen only after the file has been opened, and the existing comment says that the file is created or emptied even when the shell name is then refused. A single function would have to run after that choice, so a refused name would leave the file untouched. That may be a reasonable behaviour, but it is a different one, so I keep construction ahead of the choice. Another option is to keep the bool results and add only the helper, but that leaves the fragile rule in place.

Take `gen -o missing/out bash`, where the directory `missing` does not exist. Under the present lines `Create` returns false, the command prints `Error creating file:missing/out` in red and exits with status 1. Under the new lines the constructor prints the same text and requests the same status, and the shell name is still not looked at. The missing space after the colon is part of the present message, so I leave it alone.

Now take `gen -o out fish` in a writable directory. At present `out` is opened with mode `w+b`, the name matches none of the three shells, `Unknown shell: fish` is printed and the status is 1, leaving `out` empty. With the new lines the constructor opens `out` in the same mode, the final `else` calls `failWith` with the same text, and the destructor closes the still open file while the exception unwinds.

Exceptions now start inside the class, so ownership needs care. A throwing constructor does not run the destructor of its own object, but it throws only when `std::fopen` has returned null, so there is no handle to leak. In `Write`, the file is closed and `file_` is set to null before `ok` is examined. When `failWith` throws there, the destructor finds nothing to close, and a double `fclose` is ruled out.

The standard output branch needs separate treatment. Today a failed write there gives status 1 without a message, because a message sent to the same stream would be lost too. That reason moves into `Write` along with the branch, which calls `RequestExit(1)` directly instead of `failWith`. The class also has to keep the path, since the message for a failed file write names it. The comment on `file_` mentions `Create`, so it has to refer to the constructor instead.

Tests should pin what a user can observe, not the shape of the class. Useful cases are an unopenable path, an unknown shell with `-o`, a successful write whose bytes equal the script constant, and a console writer that returns an error. The last should give status 1 with no second write attempted. The unknown shell case should also check that the named file exists and is empty, because that is the behaviour a later simplification could most easily lose.

@@ -138,40 +138,54 @@
 
 namespace {
 
-// Where the script goes: standard output, or the file named by -o.
+// Prints message in red on standard output and ends the process with status 1.
+[[noreturn]] void failWith(Console& console, const std::string& message) {
+    console.out.Write(tui::Red(message) + "\n");
+    RequestExit(1);
+}
+
+// Where the script goes: standard output, or the file named by -o. A failed open or write ends the
+// process from here, so the caller has no result to check.
 class ScriptOutput {
 public:
-    ScriptOutput(Console& console) : console_(console) {}
+    // An empty path means standard output.
+    ScriptOutput(Console& console, const std::string& path) : console_(console), path_(path) {
+        if (path.empty()) return;
+        // Binary mode keeps the line ends exactly as the constants have them: LF for bash and zsh,
+        // CR LF for PowerShell, on Windows too.
+        file_ = std::fopen(path.c_str(), "w+b");
+        if (!file_) failWith(console, "Error creating file:" + path);
+    }
     ~ScriptOutput() {
         // Only a file that Write never reached is still open: nothing was
         // written to lose, and Write itself reports a failed close.
         if (file_) (void)std::fclose(file_);
     }
-    // On failure file_ stays null, and Write would then go to standard output, so the caller must
-    // stop when this returns false.
-    bool Create(const std::string& path) {
-        // Binary mode keeps the line ends exactly as the constants have them: LF for bash and zsh,
-        // CR LF for PowerShell, on Windows too.
-        file_ = std::fopen(path.c_str(), "w+b");
-        return file_ != nullptr;
-    }
     // Good for one call per file: it closes the file, and a later call would go to standard
     // output.
-    bool Write(std::string_view text) {
-        if (!file_) return !console_.out.Write(text).second;
+    void Write(std::string_view text) {
+        if (!file_) {
+            // When standard output itself failed, a message sent there would be lost too, so only
+            // the exit status tells.
+            if (console_.out.Write(text).second) RequestExit(1);
+            return;
+        }
         bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
         // fclose comes first in the expression so that the file is closed even after a short
         // write. Its result counts because buffered bytes may fail to reach the disk only here.
         ok = std::fclose(file_) == 0 && ok;
         // Keeps the destructor from closing the file a second time.
         file_ = nullptr;
-        return ok;
+        // A script that did not fully reach its file must not look like success.
+        if (!ok) failWith(console_, "Error writing file:" + path_);
     }
 
 private:
     Console& console_;
-    // Null means standard output; otherwise owned here from Create until Write or the destructor
-    // closes it.
+    // Kept for the message of a failed write; empty for standard output.
+    std::string path_;
+    // Null means standard output; otherwise owned here from the constructor until Write or the
+    // destructor closes it.
     std::FILE* file_ = nullptr;
 };
 
@@ -195,12 +209,8 @@
         RequestExit(1);
     }
 
-    ScriptOutput output(console);
     // The file exists (created or emptied) even when the shell name is then refused.
-    if (!outputFile.empty() && !output.Create(outputFile)) {
-        console.out.Write(tui::Red("Error creating file:" + outputFile) + "\n");
-        RequestExit(1);
-    }
+    ScriptOutput output(console, outputFile);
 
     // Later words are ignored. Flags end at the first positional word, so "gen bash -o x" prints
     // to standard output and creates no x.
@@ -210,18 +220,9 @@
     if (shell == "bash") script = bashCompletion;
     else if (shell == "zsh") script = zshCompletion;
     else if (shell == "powershell") script = powershellCompletion;
-    else {
-        console.out.Write(tui::Red("Unknown shell: " + shell) + "\n");
-        RequestExit(1);
-    }
-
-    // A script that did not fully reach its file must not look like success.
-    if (!output.Write(script)) {
-        // When standard output itself failed, a message sent there would be lost too, so only the
-        // exit status tells.
-        if (!outputFile.empty()) console.out.Write(tui::Red("Error writing file:" + outputFile) + "\n");
-        RequestExit(1);
-    }
+    else failWith(console, "Unknown shell: " + shell);
+
+    output.Write(script);
 }
 
 }  // namespace tw::cli
